`EncodePng` does far more work than a picture needs. It first copies the whole picture into a second buffer of four bytes per pixel, then runs the complete libpng write twice: once to learn the file size and once to produce the bytes. If memory runs out along the way, `std::bad_alloc` escapes, although the codec interface promises an empty result on failure.

Encoding should compress each picture once and need only one row of converted pixels at a time. Running out of memory should give an empty vector. The files must remain 8-bit RGBA with straight alpha, tagged as sRGB.

`EncodePng` today goes through libpng's simplified API, the one built around `png_image`. It allocates `raw` with width times height times 4 bytes, fills it with unpremultiplied pixels, and hands that buffer to libpng. The result is correct, but the cost is out of proportion to the job, both in memory and in time.

The time goes into `png_image_write_get_memory_size`. The name sounds like a cheap query, but the size of a deflated file is only known once it has been deflated. The macro is `png_image_write_to_memory` with a null destination, so libpng filters and compresses every row and merely counts the bytes. The second call then does all of that again to fill `out`. Every picture is therefore compressed twice.

The memory goes into `raw`. For an 800 x 500 picture it takes 1,600,000 bytes, on top of the pixels the image already holds. At 4096 x 4096 it takes 67,108,864 bytes. A PNG without interlacing is written strictly from top to bottom, so the encoder never needs more than the current row in converted form. A row takes 3,200 bytes in the first case and 16,384 in the second.

There is also a gap in the contract. The codec interface says that `EncodePng` returns empty bytes on failure or for a null image. The present body returns empty when libpng reports an error, but the allocations of `raw` and `out` are unguarded, so a `std::bad_alloc` leaves the function as an exception. The decoding side promises a null image when memory runs out, and the encoder ought to be just as predictable.

One smaller option is to keep the simplified API and guess an upper bound for the size, so that a single call suffices. libpng has a macro for such a bound, but the bound is slightly larger than the raw picture. That would save one compression and add a second full-size buffer, which only trades one cost for the other. Supplying rows one by one is not something the simplified API offers at all.

So I use the ordinary write interface: a `png_structp`, a write callback and `png_write_row`. It mirrors how reading already works here, with a memory callback next to `ReadFromMemory`, a `CreateWriter` beside `CreateReader`, and an `EncodePngInto` that reports success as a `bool`. `EncodePng` itself shrinks to the null check, the call and the return.

The callback needs the most care. `WriteToMemory` appends to a `std::vector`, and that may throw. A C++ exception must not unwind through libpng's C frames, so it has to be caught inside the callback and turned into `png_error`. That function leaves by `longjmp`, and jumping out of a catch block would skip the end of the handler. I therefore only record the outcome in `stored` and call `png_error` after the try statement has finished.

The flush callback matters too, even though it does nothing. If `png_set_write_fn` gets a null flush function, a libpng built with stdio support falls back to its default, which treats the io pointer as a `FILE*`. Here the io pointer is a vector, so an empty `FlushMemory` has to be passed explicitly.

The `setjmp` rule that the decoder's comment states applies here as well: no object with a destructor may be created between `setjmp` and the libpng calls. The row buffer `line` is therefore declared and sized beforehand, and `out` belongs to the caller. The pixels are fetched beforehand as well, because `Pixels()` on a deferred image may have to make them, and that can throw. Doing it before `CreateWriter` means that no exception can leak the write struct. A `std::bad_alloc` from either step makes the function return false, which `EncodePng` turns into an empty vector.

The pixel conversion can become more direct. At present the bytes are laid out as B, G, R, A and declared with `PNG_FORMAT_BGRA`, so libpng has to swap them on the way out. `ToStraightBytes` writes R, G, B, A, which is the order of samples in the file, and no transform is needed. It still goes through `gfx::Unpremultiply`, so the colour values are the ones computed today.

Take a 2 x 1 picture with the pixels 0xFF112233 and 0x80800000. Unpremultiplied they are 0xFF112233 and 0x80FF0000. Today `raw` holds 33 22 11 FF 00 00 FF 80 in hexadecimal, and libpng reorders it. With the new code `line` holds 11 22 33 FF FF 00 00 80 and goes to `png_write_row` as it is. The samples stored in the file are the same in both cases.

The header has to keep its meaning. `png_set_IHDR` gets bit depth 8, `PNG_COLOR_TYPE_RGB_ALPHA` and no interlacing, which is what a `PNG_FORMAT_BGRA` image produces now. The simplified API also tags such a file as sRGB unless a flag says otherwise, and `img.flags` is zero today. I therefore call `png_set_sRGB` with the perceptual intent, since viewers that manage colour would otherwise be free to interpret the file differently. Compression level and filters stay at libpng's defaults, because the present code does not ask for the fast mode either.

Two side effects are acceptable. `out` now grows by appending, so the returned vector may have spare capacity, whereas today it is allocated at the measured size. Trimming it would mean another allocation and copy for little gain, and its `size()` is exact either way. Also, with null handlers in `png_create_write_struct`, libpng prints its message to stderr when a write fails, just as `CreateReader` already lets it do for reads. The simplified API keeps that message in the `png_image` instead.

A test should encode a small picture with an opaque, a clear and a half-transparent pixel, decode the bytes again and compare the images; 0x80800000 suits this because it converts both ways without rounding loss. It should also check that bytes 24 and 25 of the file are 8 and 6, the bit depth and colour type in IHDR, and that byte 28 is 0 for no interlacing. A picture whose rows differ would catch a wrong row offset, and a null image must still give an empty vector. The out-of-memory path is harder to reach and would probably need a replaced allocator, so I would settle for careful review there.

@@ -1,4 +1,5 @@
-// PNG decoding and encoding with libpng's in-memory interface, and the codec's format dispatch.
+// PNG decoding and encoding with libpng, from and to memory (encoding holds one converted row at a
+// time), and the codec's format dispatch.
 #include <png.h>
 
 #include <cstring>
@@ -22,6 +23,24 @@
     std::memcpy(out, r->data + r->pos, count);
     r->pos += count;
 }
+
+// Appends to the std::vector<uint8_t> that is the io pointer. An exception must not unwind through
+// libpng's C frames, and png_error must not jump out of a catch block: hence the flag.
+void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + count);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the handler is left.
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; given to libpng all the same, because its default would take the io
+// pointer for a FILE.
+void FlushMemory(png_structp) {}
 
 // Creates the read structures with our limits; false when libpng cannot.
 bool CreateReader(png_structp& png, png_infop& info) {
@@ -30,6 +49,18 @@
     info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Creates the write structures; false when libpng cannot.
+bool CreateWriter(png_structp& png, png_infop& info) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
     return true;
@@ -80,6 +111,20 @@
                               static_cast<uint32_t>(p[1]) << 8 | p[0];
         const uint32_t a = argb >> 24;
         word = a == 255 ? argb : a == 0 ? 0 : gfx::Premultiply(argb);
+    }
+}
+
+// Premultiplied 0xAARRGGBB words to straight-alpha R, G, B, A bytes, the order of the samples in a
+// PNG file; `bytes` holds four for every word.
+void ToStraightBytes(std::span<const gfx::Pixel> words, std::span<uint8_t> bytes) {
+    uint8_t* p = bytes.data();
+    for (const gfx::Pixel word : words) {
+        const uint32_t argb = gfx::Unpremultiply(word);
+        p[0] = static_cast<uint8_t>(argb >> 16);
+        p[1] = static_cast<uint8_t>(argb >> 8);
+        p[2] = static_cast<uint8_t>(argb);
+        p[3] = static_cast<uint8_t>(argb >> 24);
+        p += 4;
     }
 }
 
@@ -154,6 +199,43 @@
     return ok;
 }
 
+// Appends the PNG file of `image` (not null) to `out`, compressing it once, row by row through one
+// row of memory; false on any error, and `out` then holds only a part of the file.
+bool EncodePngInto(const gfx::Image& image, std::vector<uint8_t>& out) {
+    const int w = image.Width();
+    const int h = image.Height();
+    // Both before setjmp, and before there is a write struct to leak: a deferred image makes its
+    // pixels here.
+    std::span<const gfx::Pixel> pixels;
+    std::vector<uint8_t> line;
+    try {
+        pixels = image.Pixels();
+        line.resize(static_cast<size_t>(w) * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!CreateWriter(png, info)) return false;
+    volatile bool ok = false;
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, &out, WriteToMemory, FlushMemory);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        for (int y = 0; y < h; ++y) {
+            ToStraightBytes(pixels.subspan(static_cast<size_t>(y) * w, static_cast<size_t>(w)), line);
+            png_write_row(png, line.data());
+        }
+        png_write_end(png, info);
+        ok = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
 }  // namespace
 
 gfx::Image DecodePng(std::span<const uint8_t> bytes) {
@@ -166,26 +248,8 @@
 
 std::vector<uint8_t> LinuxImageCodec::EncodePng(const gfx::Image& image) {
     if (image.IsNull()) return {};
-    std::vector<uint8_t> raw(static_cast<size_t>(image.Width()) * image.Height() * 4);
-    auto pixels = image.Pixels();
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        uint32_t c = gfx::Unpremultiply(pixels[i]);
-        raw[i * 4 + 0] = static_cast<uint8_t>(c);
-        raw[i * 4 + 1] = static_cast<uint8_t>(c >> 8);
-        raw[i * 4 + 2] = static_cast<uint8_t>(c >> 16);
-        raw[i * 4 + 3] = static_cast<uint8_t>(c >> 24);
-    }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(image.Width());
-    img.height = static_cast<png_uint_32>(image.Height());
-    img.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(img, size, 0, raw.data(), 0, nullptr)) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, raw.data(), 0, nullptr)) return {};
-    out.resize(size);
+    std::vector<uint8_t> out;
+    if (!EncodePngInto(image, out)) return {};
     return out;
 }
 
